Each native update staged on a cloud machine leaves its installer in the downloads folder, so superseded installers and abandoned partial downloads pile up and use disk space. After a successful staging, files for other installers last written more than 24 hours ago should be deleted. The installer just staged and newer files must stay, and a file that cannot be deleted must not make the staging fail.

When the staging script succeeds and prints kStagedMarker, the present code only sets result to that marker. Nothing on this path looks at what earlier updates left behind. Installer names probably carry the SHA-256 digest, so a new version gets a new file instead of overwriting the previous one. A machine that takes many updates therefore keeps a full setup program for each of them, and perhaps some unfinished downloads too.

The point just after the success check is the right one for the cleanup. Before it, the download or the script could still fail, and the machine would have lost its older files for nothing. I considered doing this in the clear_cache recovery instead, but that depends on somebody asking for it, and it could remove an installer that has just been scheduled. The helper is a free function that receives the folder and the installer path as arguments. It reads no members, so it needs no further lifetime test after the wait for the script.

Age matters as well as the name. The marker text says the update is scheduled, so the script has probably not finished with the installer when it returns, and a second staging command could overlap with this one. Deleting every other installer at once could take a file that is still needed. A limit of 24 hours since the last write leaves ample room for both cases. The staged file is exempt whatever its age, because a repeated command may reuse an installer downloaded days ago. The comparison uses startsWith, so a partial file belonging to the staged installer is exempt too. The name pattern limits deletion to files with a 64-digit hex digest and an .exe or .exe.partial ending, so a stray notes.txt is left alone.

Take a downloads folder with an installer for digest A written three days ago, an .exe.partial for digest B written two days ago, and an installer for digest C written an hour ago. Staging digest D succeeds. Under the present lines the result is the marker and all four files remain. Under the new lines the result is the same marker, the files for A and B are gone, and those for C and D remain. If D itself had been written three days ago, it would still remain. If the script fails, the exception is thrown before the cleanup, and A and B stay.

QFile::remove reports failure through its return value, which I ignore on purpose: a locked file should not turn a scheduled update into a failed one, and the next successful staging tries again. A test should set modification times explicitly and pin down the old installer, the old partial file, the recent installer, an old staged installer and an unrelated old file. It should also check that a failed script deletes none of the older installers. The limit uses the system time, because file modification times come from the system as well.

@@ -23,6 +23,7 @@
 #include "services/execution_host/remote_codex/codex_exec_server_service.h"
 #include "services/workspace/session_workspace_service.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
@@ -46,6 +47,30 @@
     // only be removed in part still throws.
     if (dir.exists() && !dir.removeRecursively())
         throw FileSystemError(QStringLiteral("Cannot delete ") + folder, folder);
+}
+
+// How long after its last write a file of another installer is kept. An update scheduled shortly
+// before, or one staged at the same time, may still need its file.
+constexpr std::chrono::seconds kOldInstallerAge = std::chrono::hours(24);
+
+// Deletes the installers and partial downloads in the folder that are older than kOldInstallerAge,
+// except those of the installer just staged.
+void removeOldInstallers(const QString &folder, const QString &stagedInstaller)
+{
+    // Only names that carry a SHA-256 digest match, so any other file in the folder is left alone.
+    static const QRegularExpression installerName(
+        QStringLiteral("^[a-z]+-[0-9a-f]{64}\\.exe(?:\\.partial)?$"));
+    const QString stagedName = QFileInfo(stagedInstaller).fileName();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kOldInstallerAge.count());
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        // The prefix test also spares the staged installer's own partial file.
+        if (name.startsWith(stagedName) || !installerName.match(name).hasMatch() || entry.lastModified() >= limit)
+            continue;
+        // A file that cannot be deleted now is tried again after the next staging.
+        QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -315,6 +340,8 @@
         if (!ran.succeeded() || !output.contains(kStagedMarker))
             throw StateError(QStringLiteral("cloud runtime update staging failed"));
         result = QString::fromLatin1(kStagedMarker);
+        // Only after a success, so that a failed update leaves the older installers in place.
+        removeOldInstallers(downloads, downloaded);
     } catch (const std::exception &) {
         failure = std::current_exception();
     }
